The pseudo-terminal tests for fast answers can start the relay only with answers ending at the silence or by their framing. Automatic mode, which applies when nothing is stored, never carries an exchange here. Please cover it end to end. Answers end at the silence until enough framed ones in a row have proved the device, and answers without a length neither help nor hurt. After that, a framed end closes the client. A proved device caught sending surplus goes back to the silence until the settings are saved. The settings test should also check which rule applies right after loading and after a confirmed change.

The bench in this test wraps `TRelayBench::start` in a function that takes a `bool` defaulting to true. That gives two ways to bring the relay up: answers ending by their framing, or at the silence. The settings store knows a third, automatic, which is also what an absent value means. Automatic is therefore the mode of a program nobody has configured, and no exchange in this test runs under it.

The `bool` is worse than a missing option. `TTestRig::FastUnset` is -1, and `bench.start(TTestRig::FastUnset)` compiles today. The argument becomes true, the base receives 1, and the relay starts in framing mode. A test written that way would look as if it covered the default and would actually repeat what the framing tests cover. With an `int` parameter, -1 reaches the base unchanged, the base leaves the value out of the settings, and it checks that answers do not yet end by their framing.

I keep the parameter's default at 1, so a plain `bench.start()` means what it means now. A caller that passes a `bool` still works too, because false and true convert to 0 and 1, which are the stored values for the silence and the framing. A second starting function for automatic mode would also work. However, the base already describes its argument as the setting, so passing that through is simpler than having two entry points.

Automatic mode rests on the contract of `TFramingTrust`: `ConfirmationsToTrust` answers in a row must end at the silence exactly where their framing said. From then on answers end by their framing, until the device is caught lying. The pure logic can be exercised without a device. What a pseudo-terminal test adds is the visible result: whether the client holds bytes before the silence, and whether its connection closes without a tick of the send delay.

Proving a device takes several identical exchanges, so I want one helper on the bench for an exchange that must end at the silence. It asks, plays the whole answer, lets events run, and requires that the client has received nothing and is still connected. Only then does it call `TimerEndTimer` and wait for the close, the complete answer and a free line. The check before the tick is the important one, because a relay that trusted too early would already have passed bytes on. The helper returns `bool`, like `start`, so each caller wraps it in `QVERIFY`.

Take the answer with `Content-Length: 5` and the body `hello`, 43 bytes in all. Before the device is proved, all 43 bytes are at the relay and the client still has none; the tick delivers them and closes the connection. After three such answers the same bytes behave differently. I play the first 20, which already spell `HTTP/`, and the client must receive exactly those 20 while staying connected. The other 23 then close it with no tick, and the line must be free at once.

The count needs care around answers the framing cannot end. The contract says that an answer with no length neither confirms nor breaks anything. I therefore play one before each framed answer and compare `Confirmations()` after both. With three needed, the expected values are 0 then 1, 1 then 2, and 2 then 3. If such an answer were counted, trust would come too early; if it reset the count, trust would never come. Either mistake fails at the first comparison it affects, rather than at the end.

The second scenario is a proved device whose announced length is too short. I play the same 43 bytes followed by ` world` as one piece. The client must get only the 43 bytes, the device must be marked as caught, and the line must stay in state 2 until the silence. After that tick the state is 0 and answers end at the silence again. This is where automatic differs from framing mode, which loses only the quick turn when the device lies.

Being caught has to last. One answer ending at the silence would not show that, because a device starting over from zero would behave the same way. So I run one exchange more than `ConfirmationsToTrust`. If the relay counted afresh, it would trust the device after the third, and the fourth would reach the client before the tick, which fails the helper. For this state I check `EndsByFraming()`, since that is the behaviour promised after a lie.

Saving the settings is the way out, and in automatic mode it should give a new chance rather than immediate trust. I check that the lie is forgotten, that the count is 0, and that answers still do not end by their framing. I stop there and do not prove the device a second time. The save also asks for a restart of the port and the listener, and the device check may then probably send requests of its own, which would disturb exact request counts.

The settings test compares the mode and the combo box, but not what the mode means for the next answer. For each stored value, `EndsByFraming()` should be true only for framing right after loading: `1` gives true, while `0`, `2` and text that is not a number give false. I want the same check after the change confirmed with Yes. From `0` the test moves to framing and expects true; from `1` it moves to automatic and expects false, because a freshly chosen automatic mode has proved nothing yet.

Nothing here depends on wall-clock timing beyond the usual waits of up to 5000 ms, because the send delay is a minute and the test calls the timer's handler itself. I take the number of confirmations from `TFramingTrust::ConfirmationsToTrust` instead of writing 3, so a changed threshold needs no change in these loops. The introductory comment says the test shows which of the two ended an exchange; it should also say that automatic mode moves from one to the other.

@@ -9,7 +9,9 @@
 // and the exchange ends by the answer's HTTP framing where it can tell, by
 // the silence of the send delay where it cannot. The send delay is a minute
 // here, so its timer never fires by itself: the test drives TimerEndTimer
-// and so shows which of the two ended an exchange.
+// and so shows which of the two ended an exchange. In automatic mode the
+// silence ends them until the device has proved its framing, and again once
+// it is caught lying.
 class tst_PtyFast : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void answerAfterAQuickTurnIsHeldUntilItsStartIsKnown();
     void silentDeviceStillGetsTheNotRespondingPage();
     void clientLeavingMidAnswerLeavesTheNextOneItsOwn();
+    void automaticModeEndsByFramingOnceProved();
+    void automaticModeReturnsToTheSilenceOnceCaught();
     void settingIsLoadedSavedAndTracked_data();
     void settingIsLoadedSavedAndTracked();
 };
@@ -33,7 +37,23 @@
 
 struct TBench : TRelayBench
 {
-    bool start(bool fastAnswers = true) { return TRelayBench::start(fastAnswers); }
+    // setting: as for TRelayBench; by its framing unless told otherwise.
+    bool start(int setting = 1) { return TRelayBench::start(setting); }
+
+    // One exchange that the silence must end: true when the client had
+    // nothing before the send delay passed, and the whole answer after it.
+    bool endsAtSilence(const QByteArray &answer)
+    {
+        TTestClient client;
+        if (!ask(client, getRequest("/page", "silence")) || !play(answer))
+            return false;
+        QCoreApplication::processEvents();
+        if (!client.got.isEmpty() || client.closed)
+            return false;
+        DistForm->TimerEndTimer();
+        return QTest::qWaitFor([&] { return client.closed; }, 5000) && client.got == answer
+            && DistForm->RelayState == quint8(0);
+    }
 
     // Connects a client and sends its request while the line is busy; true
     // once the request waits in the gateway.
@@ -50,6 +70,8 @@
 {
     return "HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
+
+const QByteArray framedAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
 const QByteArray chunkedAnswer =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -402,6 +424,63 @@
     QCOMPARE(next.got, own);
 }
 
+void tst_PtyFast::automaticModeEndsByFramingOnceProved()
+{
+    TBench bench;
+    QVERIFY(bench.start(TTestRig::FastUnset));
+    const TFramingTrust &trust = DistForm->Ledger.Trust();
+    for (int proved = 0; proved < TFramingTrust::ConfirmationsToTrust; ++proved) {
+        // An answer without a length neither counts nor breaks the row.
+        QVERIFY(bench.endsAtSilence("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nsome text"));
+        QCOMPARE(trust.Confirmations(), proved);
+        QVERIFY(bench.endsAtSilence(framedAnswer));
+        QCOMPARE(trust.Confirmations(), proved + 1);
+    }
+    QVERIFY(trust.Trusted());
+
+    // Passed on as it comes now, and over without any TimerEnd tick.
+    TTestClient client;
+    QVERIFY(bench.ask(client, getRequest("/page", "trusted")));
+    QVERIFY(bench.play(framedAnswer.left(20)));
+    QTRY_COMPARE_WITH_TIMEOUT(client.got, framedAnswer.left(20), 5000);
+    QVERIFY(!client.closed);
+    QVERIFY(bench.play(framedAnswer.mid(20)));
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+    QCOMPARE(client.got, framedAnswer);
+    QVERIFY(DistForm->LineFree());
+}
+
+void tst_PtyFast::automaticModeReturnsToTheSilenceOnceCaught()
+{
+    TBench bench;
+    QVERIFY(bench.start(TTestRig::FastUnset));
+    const TFramingTrust &trust = DistForm->Ledger.Trust();
+    for (int i = 0; i < TFramingTrust::ConfirmationsToTrust; ++i)
+        QVERIFY(bench.endsAtSilence(framedAnswer));
+    QVERIFY(trust.Trusted());
+
+    TTestClient client;
+    QVERIFY(bench.ask(client, getRequest("/short", "caught")));
+    QVERIFY(bench.play(framedAnswer + " world"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+    QCOMPARE(client.got, framedAnswer);
+    QVERIFY(trust.WasCaught());
+    QCOMPARE(DistForm->RelayState, quint8(2));
+    DistForm->TimerEndTimer();
+    QCOMPARE(DistForm->RelayState, quint8(0));
+
+    // As many good answers as proved it before do not win the trust back.
+    for (int i = 0; i <= TFramingTrust::ConfirmationsToTrust; ++i)
+        QVERIFY(bench.endsAtSilence(framedAnswer));
+    QVERIFY(!trust.EndsByFraming());
+
+    // Saving the settings gives a new chance, which is to be earned again.
+    FormParams->BtSaveClick();
+    QVERIFY(!trust.WasCaught());
+    QCOMPARE(trust.Confirmations(), 0);
+    QVERIFY(!trust.EndsByFraming());
+}
+
 void tst_PtyFast::settingIsLoadedSavedAndTracked_data()
 {
     // What the settings file holds (nothing: no value at all) and the mode
@@ -434,6 +513,9 @@
     QCOMPARE(int(DistForm->Ledger.Trust().Mode()), mode);
     QCOMPARE(d->ComboBoxFast->currentIndex(), mode);
     QVERIFY(!d->Modified);
+    // Automatic mode has proved nothing yet: only framing ends answers early.
+    const int framing = int(TFramingTrust::TMode::Framing);
+    QCOMPARE(DistForm->Ledger.Trust().EndsByFraming(), mode == framing);
 
     // Changed and changed back: closing asks nothing.
     const int other = (mode + 1) % 3;
@@ -453,6 +535,7 @@
     QCOMPARE(rig.boxes.front().text, QStringLiteral("Do you want to save changes?"));
     QCOMPARE(RegReadInt(kFast, -1), other);
     QCOMPARE(int(DistForm->Ledger.Trust().Mode()), other);
+    QCOMPARE(DistForm->Ledger.Trust().EndsByFraming(), other == framing);
 
     // Save writes the choice; Cancel puts the stored value back.
     d->ComboBoxFast->setCurrentIndex(mode);
